The drop classification test says that local files win over text, but it has no case where a list file arrives together with text. It also never drops an affiliate link. Cover both, so that a regression in how a drop is read gets noticed.

The comment above the table in the `Classification` test states that local files win over text. The `ListFile` row next to it, however, passes `QString()` as its text, so the file has nothing to win against. If `ClassifyDrop` looked at the text first and fell back to the files only when the text was empty, that row would still pass. The `ByAddress` rows have a similar gap: they drop `item`, a plain item address, so unwrapping has nothing to do there. The declaration of `ClassifyDrop` promises that dropped text is unwrapped before it is looked up.

I add one row with a local file and `item` as the text. It expects `D::ListFile`, the file's path and an empty look-up. Three more rows drop an affiliate link: as text alone, as a URL accompanied by the same text, and as a URL without text. The last one matters because the URL stands in for missing text, and that path should unwrap the link too.

I build the link from the `hosts` object that the test already has, using the role names for the affiliate point host and the item host, instead of writing another literal address. `SiteHosts::Url` supplies scheme and host, and `QUrl::toPercentEncoding` encodes the target as a query value. The test therefore depends on the roles and not on a copy of their values, and the expected address is the same `target` that went into the link.

For the list file `/tmp/a.qvtask`, the present row only establishes the result with empty text. The new row requires the same path when `item` is dropped with it, and a look-up of kind `Nothing`. For the affiliate link, the three new rows require `ByAddress` with `target`. A classifier that skipped unwrapping would return the link itself and fail on each of them, while the present rows would not notice. The program needs no change, because its declared behaviour already covers these inputs.

@@ -309,6 +309,11 @@
     using D = DropDecision::Kind;
     using K = ItemLookup::Kind;
     const QString item = u"https://page.auctions.yahoo.co.jp/jp/auction/x123456789"_s;
+    // An affiliate link built from the host table, and the item address it leads to.
+    const QString target = hosts.Url(QString::fromLatin1(role::kRakutenItemHost), u"/a"_s);
+    const QString wrapped =
+        hosts.Url(QString::fromLatin1(role::kRakutenAffiliatePointHost),
+                  u"/c/x/?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(target)));
     // Local files win over text. Without one, the dropped text is classified, and the URL stands
     // in when there is no text, as in the ftp row. Text that is only white space counts as
     // nothing.
@@ -321,6 +326,12 @@
     } cases[] = {
         {{}, QString(), D::Nothing, {}, {}},
         {{}, u"  \n"_s, D::Nothing, {}, {}},
+        // A list file wins over the text dropped with it.
+        {{QUrl::fromLocalFile(u"/tmp/a.qvtask"_s)},
+         item,
+         D::ListFile,
+         u"/tmp/a.qvtask"_s,
+         {}},
         // Files: the first local file, even after a web address.
         {{QUrl(item), QUrl::fromLocalFile(u"/tmp/a.qvtask"_s), QUrl::fromLocalFile(u"/tmp/b"_s)},
          QString(),
@@ -330,6 +341,11 @@
         // A link from a browser arrives as a URL: it is dropped text.
         {{QUrl(item)}, item, D::Item, {}, {K::ByAddress, item}},
         {{}, item + u"\n"_s, D::Item, {}, {K::ByAddress, item}},
+        // An affiliate link is unwrapped first, whether it comes as text, as a URL with the same
+        // text or as a URL alone.
+        {{}, wrapped, D::Item, {}, {K::ByAddress, target}},
+        {{QUrl(wrapped)}, wrapped, D::Item, {}, {K::ByAddress, target}},
+        {{QUrl(wrapped)}, QString(), D::Item, {}, {K::ByAddress, target}},
         {{}, u" x123456789 "_s, D::Item, {}, {K::ByAuctionId, u"x123456789"_s}},
         // Other schemes are never looked up as addresses.
         {{QUrl(u"ftp://files.example/x"_s)},
